While the program waits for console input, any console event ends the wait: a mouse move, a window focus change, a key release, or Ctrl or Shift pressed alone. The blocking read then starts although nothing has been typed, and an interruption can no longer be answered by the wait. Pressing Ctrl for control-C is enough to cause this. The console wait should go on until there is a key event that a read can use, discarding the events before it, which a read would skip anyway. Interruptions, failed waits and character devices that are not consoles should behave as they do now.

In the FILE_TYPE_CHAR case, wait_for_input waits on two handles, wake_event and the console itself, and returns true for any result other than WAIT_OBJECT_0. The comment there says that a console handle is signalled while it holds input. That is true, but for Windows "input" means any INPUT_RECORD in the buffer. Focus changes, mouse events, buffer size changes and key releases are all records, and any one of them signals the handle.

The return value matters because of what the caller does with it. The run-time parks the thread when wait_for_input returns false, and when it returns true the caller probably goes straight into the read. A console read in line mode skips the records that carry nothing and then blocks until a line is complete. From that point wake_event has no effect on the thread, because nothing is watching it any more. So a true that comes too early loses the very thing the two-handle wait is for.

Two ordinary inputs show this. When a program is started by typing its name, the release of the Enter key often lands in the buffer after the program has begun. With that single record present, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and the function returns true, although the user has typed nothing. With the new loop, the record is a KEY_EVENT with bKeyDown false and a virtual key other than VK_MENU, so it is removed. The next look finds a count of 0, and the thread goes back to waiting on both handles.

The second input is control-C itself. With processed input on, the system turns the C into a console event and keeps it out of the buffer, but the Ctrl key goes down first and that press is an ordinary record. Today this record ends the wait a moment before the event arrives, so the interruption finds the thread in the read. In the new code a press of VK_CONTROL with a zero UnicodeChar does not count as input, so the thread is still waiting when wake_event is set and the function returns false.

The records that give nothing have to be removed, not just ignored. If they stayed in the buffer, the handle would stay signalled and the loop would spin. I could leave them there and poll with a short sleep, as the pipe case does with kPipePollMilliseconds, but then a window that has received a single focus event would be polled until the next key. Removing them costs the program nothing at this point, because the line read that follows would discard the same records on its way to the first key.

The classification leans towards ending the wait. A record with a character counts if it is a press, and so does any other press except the plain modifier and lock keys. Arrow and function keys therefore still end the wait, since they act on the line being edited. One release also counts: when a character is entered by holding Alt and typing its number, Windows delivers the character with the release of VK_MENU. Dropping that record would lose what the user typed, so it has to be recognised explicitly.

console_gives_input looks at up to 32 records at a time, so a burst of mouse movement does not need two system calls for each record. It uses std::find_if to find the first useful record and reads exactly the records before it, which leaves that record and everything after it for the read. If all of them are useless it looks again, and it returns false only when the buffer is empty. The peek and the removal are two separate calls, so this relies on no other thread reading the same console in between. That is probably so within the run-time, but it is worth checking.

FILE_TYPE_CHAR also covers devices that are not consoles, such as NUL. PeekConsoleInputW fails on those, and the helper then returns true, which is what a signalled handle gives today. A failed wait also keeps its present result: any value other than the two handle indices returns true at once, so an error cannot turn into a busy loop and the read is left to report it. The early return on console_input_pending stays ahead of the loop, so bytes already converted are still delivered without waiting.

Some limits remain. Once a real key has been pressed, the function returns true and the read blocks until the line is finished, as it does now. Narrowing that would mean doing the line editing here, which is far beyond this function.

A test can put records into a console's buffer with WriteConsoleInputW. A focus record, an Enter release and a Ctrl press together should leave the wait pending, and interrupt_input_waits should then make it return false. The same records followed by a press of a letter should return true with the letter still first in the buffer. A VK_MENU release carrying a character should return true as well, and so should NUL.

@@ -4,6 +4,9 @@
 // Console events come through SetConsoleCtrlHandler: the system calls the
 // handler on a thread of its own, so the run-time's event handler runs as
 // ordinary code beside the main thread.
+//
+// An input wait on the console lasts until a key event that a read can use:
+// the other records (focus, mouse, key releases) are taken on the way.
 //
 // Processor exceptions reach an unhandled-exception filter with the system's
 // own exception record and context; handlers of the program's own frames are
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cstdint>
@@ -64,6 +68,8 @@
 HANDLE wake_event = nullptr;
 // How long an input wait on a pipe sleeps between looks at it.
 constexpr DWORD kPipePollMilliseconds = 20;
+// How many console input records an input wait looks at in one call.
+constexpr DWORD kRecordsPerLook = 32;
 std::atomic<bool> waits_interrupted{false};
 
 // Called by the system on its event thread; FALSE passes the event on to
@@ -87,6 +93,50 @@
   return event_handler(event) ? TRUE : FALSE;
 }
 
+// True for the keys that only change what other keys mean.
+bool is_modifier_key(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a console read can use the record: a key pressed, or the release
+// of Alt that delivers a character typed by its number.
+bool is_key_input(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.uChar.UnicodeChar != 0) return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+  return key.bKeyDown && !is_modifier_key(key.wVirtualKeyCode);
+}
+
+// Takes the records a read would skip from the head of the console's input.
+// True when one it can use follows, or when `input` is no console: the read
+// then tells. False when nothing is left.
+bool console_gives_input(HANDLE input) {
+  for (;;) {
+    INPUT_RECORD records[kRecordsPerLook];
+    DWORD count = 0;
+    if (!::PeekConsoleInputW(input, records, kRecordsPerLook, &count)) return true;
+    if (count == 0) return false;
+    const INPUT_RECORD* const end = records + count;
+    const INPUT_RECORD* const first = std::find_if(records + 0, records + count, is_key_input);
+    const bool found = first != end;
+    const DWORD skipped = static_cast<DWORD>(first - records);
+    if (skipped > 0 && !::ReadConsoleInputW(input, records, skipped, &count)) return true;
+    if (found) return true;
+  }
+}
+
 }  // namespace
 
 EventDisposition event_disposition(int event) {
@@ -126,9 +176,15 @@
   switch (::GetFileType(input)) {
     case FILE_TYPE_CHAR: {
       if (console_input_pending()) return true;
-      // A console handle is signalled while it holds input.
+      // A console handle is signalled while it holds any record, even one
+      // that gives a read nothing: the wait goes on after those.
       const HANDLE handles[] = {wake_event, input};
-      return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
+      for (;;) {
+        const DWORD signalled = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (signalled == WAIT_OBJECT_0) return false;
+        // After a failed wait the read reports the error.
+        if (signalled != WAIT_OBJECT_0 + 1 || console_gives_input(input)) return true;
+      }
     }
     case FILE_TYPE_PIPE:
       // A pipe handle cannot be waited for: it is looked at between short
